The tests for starting child processes leave several documented promises of ORV_run and ORV_run_func unchecked. No test gives a child its own environment, shows that a name holding a "/" bypasses the PATH search, kills a waited-for child with a signal, reads a function child's exit status, or tries to start a background child while the table is full of running ones. A regression in any of these would go unnoticed. Please cover these cases without relying on timing, and leave no test child running forever if a check fails.

ORV_run takes four arguments, and the present checks vary only some of them. The three calls in the waiting test pass nullptr as the environment and kRunWait as the mode, and they expect 3, 127 and -1. These values pin an ordinary exit status, a program that cannot be found and a null program name. They say nothing about the third argument, although the header promises that the program runs with the given environment when there is one.

The header makes more promises that are worth pinning. The program is searched in PATH unless its name holds a "/". A waited-for child that could not run normally gives -1. ORV_run_func starts a child that exits with the function's result. Both functions return -1 on a full table when they start a background child. Each of these is part of the contract, so a test can rely on it without knowing how the module does it.

The environment is the clearest gap. Suppose ORV_run dropped its third argument by mistake. The present calls all pass nullptr there, so they would still give 3, 127 and -1 and the test would pass. I want a check in which the caller's environment and the given one disagree, because then the child's exit status tells which one it saw.

So I set ORV_TEST_CODE to 4 in the test process and run a shell with the command "exit $ORV_TEST_CODE". With nullptr the child inherits the caller's value and ends with 4. With an environment holding ORV_TEST_CODE=7 it ends with 7, both when waited for and when started in the background. The expected vector is therefore 4, 7, 7, while an ORV_run that ignored the argument would produce 4, 4, 4. A child that had no value at all would normally end with 0, which differs from both.

The variable must not stay behind in the test process. I collect the three results first, call unsetenv, and only then compare them. A failing comparison can then not leave the value in place. setenv and unsetenv come from the standard C header, so I include cstdlib for them. For these runs I name the shell as /bin/sh, because the given environment holds no PATH and I do not want the result to depend on whose PATH the search uses.

The PATH rule needs the same program to be reachable by its path and unreachable by its bare name. A symbolic link to /bin/sh in the scratch directory does this. Run through the full path with "exit 6" it must give 6, and run as orv-test-shell it must give 127, the status already expected for a program that cannot be found. I prefer a link to a small script written by the test, since a script would fail on a temporary file system that forbids execution, whereas the link leads to the system's own shell.

For a child that ends abnormally, the shell can kill itself with "kill -9 $$". Such a child has no exit status, so the header's -1 applies. This belongs next to the 3, 127, -1 comparison, because it is one more answer of kRunWait. SIGKILL is the right signal here: it cannot be caught, and it leaves no core file.

The result of ORV_run_func is easy to miss for a different reason. The present background check polls ORV_chk_proc until it returns 0 and then sees slot 0 empty. ORV_chk_proc reports a count of running children and not their statuses, so a child that exited with the wrong value would still satisfy it. Waiting for the returned pid directly with waitpid gives the status itself. With an argument of 6, exit_with_arg must make the child end with 6.

That wait needs care when the start fails. If a function returned -1 and I passed this on to waitpid, the call would mean any child, and with no children it would return -1 too, which looks like a match. With status still 0, the result would read as a clean exit. The helper exit_code_of therefore returns -1 for a pid that is not positive, and also for a child that did not exit normally, so a failed start can never pass for status 0.

The full table is the delicate case. Entering invented pids with ORV_add_proc would fill it cheaply, but the functions that start children probably reap finished entries first, and a pid that is not our child may well count as finished. The test could then find free slots where it expects none. Real children that are still running are the honest way to occupy all kProcSlots slots, and they also let me check that ORV_chk_proc returns kProcSlots while nothing has finished.

These children must run until the test has made its checks, and sleeping for a guessed time would make the test depend on the speed of the machine. Instead, each child polls with eventually for a file in the scratch directory, and the test creates that file when it is done. A pipe would also work, but every child would have to close its inherited write end, and the check would rest on what ORV_run_func does with open descriptors. Since eventually gives up after about ten seconds, the children end by themselves even if an assertion stops the test early.

With all slots taken, a background shell and a function child must both be refused with -1. Once the file exists, ORV_chk_proc must come down to 0. After that a new function child must be accepted and appear in slot 0, just as in an empty table. This last step matters, because a table that stayed closed after being full once would otherwise pass. The test then waits for that child by pid, so it does not stay behind as a zombie.

Two small helpers keep this readable. run_shell builds the argument list for a shell command, because ORV_run wants pointers to mutable characters and repeating those arrays in each test would hide the point. exit_code_of does the waiting by pid. The comment at the top says that children outliving a call are checked by polling, which is no longer the full story, so it should also mention waiting by pid and the file that holds children back.

I leave some behaviour alone on purpose. The header does not say whether a refused program may have run briefly, nor that a given environment replaces the caller's completely, although replacement is the likely reading. I assert only that the given value wins. The existing comparisons keep their expected values, so the checks only grow, and they rest on the documented results of ORV_run, ORV_run_func, ORV_proc and ORV_chk_proc.

@@ -3,14 +3,17 @@
  * size, the fixed table of background child pids, running programs and functions as children,
  * detaching into the background, and exiting. Every test resets the module before and after it
  * runs, so child pids and clock state from one test cannot leak into the next. Children that
- * outlive a call are checked by polling with eventually, never by timing. The detach test forks
- * first, so ORV_back_proc acts on a throwaway process rather than on the test runner.
+ * outlive a call are waited for by pid or checked by polling with eventually, never by timing.
+ * Children that have to keep running during a test wait for a file in its scratch directory, and
+ * give up by themselves when the file never comes. The detach test forks first, so ORV_back_proc
+ * acts on a throwaway process rather than on the test runner.
  */
 #include "core/system.hpp"
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,12 +52,35 @@
     return pred();
 }
 
+// A function for ORV_run_func: keeps its child running until the file at the path exists. The
+// polling ends by itself, so a failed test leaves no child behind for good.
+int run_until_exists(void* arg) {
+    const fs::path& file = *static_cast<const fs::path*>(arg);
+    return eventually([&] { return fs::exists(file); }) ? 0 : 1;
+}
+
 bool is_dev_null(int fd) {
     // fstat fails on a closed descriptor, so a closed fd counts as not /dev/null. Otherwise the
     // device numbers must match and the fd must be a character device.
     struct stat a {}, b {};
     return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && a.st_rdev == b.st_rdev &&
            S_ISCHR(a.st_mode);
+}
+
+// Runs a shell command line through ORV_run. The program is the shell to start, by name or path.
+int run_shell(const char* program, const char* command, char* const environment[], int mode) {
+    std::string name = "sh", flag = "-c", text = command;
+    char* const argv[] = {name.data(), flag.data(), text.data(), nullptr};
+    return ORV_run(program, argv, environment, mode);
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit normally.
+int exit_code_of(int pid) {
+    // A failed start gives -1, which waitpid would take to mean any child.
+    if (pid <= 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(SystemTest, SleepRejectsNonPositiveTimes) {
@@ -106,6 +132,31 @@
     EXPECT_EQ((std::vector{ORV_run("sh", with_status, nullptr, kRunWait), ORV_run(missing, not_found, nullptr, kRunWait),
                            ORV_run(nullptr, not_found, nullptr, kRunWait)}),
               (std::vector{3, 127, -1}));
+    // A child killed by a signal has no exit status, so the result is -1 as well.
+    EXPECT_EQ(run_shell("sh", "kill -9 $$", nullptr, kRunWait), -1);
+}
+
+TEST_F(SystemTest, RunHandsOverTheEnvironment) {
+    const char* const command = "exit $ORV_TEST_CODE";
+    char own[] = "ORV_TEST_CODE=7";
+    char* const environment[] = {own, nullptr};
+    // The caller's value differs from the given one, so the status tells which one the child saw.
+    ASSERT_EQ(setenv("ORV_TEST_CODE", "4", 1), 0);
+    const int inherited = run_shell("/bin/sh", command, nullptr, kRunWait);
+    const int given = run_shell("/bin/sh", command, environment, kRunWait);
+    const int background = exit_code_of(run_shell("/bin/sh", command, environment, kRunBackground));
+    // Removed before the check, so a failure cannot leave the variable to later tests.
+    unsetenv("ORV_TEST_CODE");
+    EXPECT_EQ((std::vector{inherited, given, background}), (std::vector{4, 7, 7}));
+}
+
+TEST_F(SystemTest, RunSearchesPathOnlyForBareNames) {
+    // The link lies outside PATH: its full path starts the shell, its bare name finds nothing.
+    const fs::path shell = dir_ / "orv-test-shell";
+    fs::create_symlink("/bin/sh", shell);
+    EXPECT_EQ((std::vector{run_shell(shell.c_str(), "exit 6", nullptr, kRunWait),
+                           run_shell("orv-test-shell", "exit 6", nullptr, kRunWait)}),
+              (std::vector{6, 127}));
 }
 
 int exit_with_arg(void* arg) { return *static_cast<int*>(arg); }
@@ -126,6 +177,33 @@
     // again.
     EXPECT_TRUE(eventually([] { return ORV_chk_proc() == 0; }));
     EXPECT_EQ(ORV_proc(0), 0);
+}
+
+TEST_F(SystemTest, FunctionChildExitsWithItsResult) {
+    int arg = 6;
+    EXPECT_EQ(exit_code_of(ORV_run_func(exit_with_arg, &arg)), 6);
+}
+
+TEST_F(SystemTest, FullTableRefusesChildrenUntilSlotsAreFree) {
+    // Real children fill the table, since made-up pids could be dropped as finished.
+    fs::path release = dir_ / "release";
+    for (int i = 0; i < kProcSlots; ++i) {
+        const int pid = ORV_run_func(run_until_exists, &release);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(ORV_proc(i), pid);
+    }
+    EXPECT_EQ(ORV_chk_proc(), kProcSlots);
+    int arg = 0;
+    EXPECT_EQ((std::vector{run_shell("/bin/sh", "exit 0", nullptr, kRunBackground),
+                           ORV_run_func(exit_with_arg, &arg)}),
+              (std::vector{-1, -1}));
+    // The file lets every child end, and the emptied table takes a new one in slot 0.
+    std::ofstream(release) << "go";
+    ASSERT_TRUE(eventually([] { return ORV_chk_proc() == 0; }));
+    const int pid = ORV_run_func(exit_with_arg, &arg);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ORV_proc(0), pid);
+    EXPECT_EQ(exit_code_of(pid), 0);
 }
 
 TEST_F(SystemTest, BackProcDetachesTheChild) {
